The benchmarks in this program repeat their own setup. Each of the eight converts the benchmark argument to a record count by hand. The three table load benchmarks differ only in how the table is filled, and every benchmark that makes a table must also remember to free it. A change to how a load is timed has to be made identically in four functions, or the table-to-map ratios stop being fair. Please write the shared setup and the load timing once. Benchmark names, the work measured and the fact that creation and freeing count in a load must stay as they are.

The program compares the indexed table with a pair of standard maps, so its figures are only worth something if both sides are measured in the same way. At present that sameness is kept by copying. Chargement_Table, ChargementParComparaisons_Table, ChargementUnParUn_Table and Chargement_Map each fetch the data, open a timed loop, build a container, pass its record count to DoNotOptimize and let the container go. Nothing but discipline keeps those four loops alike.

The first repetition is the smallest. All eight benchmarks begin with DonneesDe(static_cast<std::size_t>(state.range(0))). The argument of the benchmark is always the number of records, so the conversion belongs in DonneesDe itself. I will have it take the benchmark::State and compute nombre from range(0) on its first line. For an argument of 500, a caller today casts 500 and passes it in. Afterwards the function reads the same 500, and the cache key and everything derived from nombre are unchanged.

The second repetition is ownership. Maps releases its contents when it goes out of scope, but a table is a bare void*, so five functions end with an explicit LibererTable. In the load benchmarks that call sits inside the timed loop, and in Recherche_Table and Parcours_Table it comes after it. Forgetting it in a new benchmark would leak a table, and in a load loop it would also leave the freeing cost out of the table's figure while the map still pays for its own.

I will therefore turn TableChargee from a function returning a handle into a small class whose constructor creates and fills the table and whose destructor calls LibererTable. A std::unique_ptr with a custom deleter would also free the handle, but it would leave the filling and the record count outside, and the load loop needs both to look the same for the table and for the maps. The class is neither copyable nor assignable, because two owners of one handle would free it twice.

The three ways to load differ in two decisions: whether the codes are declared with their capacity, and whether the records go in through one AjouterRecords call or through one AjouterRecord call each. Today the first is a bool parameter and the second is a separate function body. A second bool would allow a fourth combination that nobody measures, so I prefer an enumeration, ModeChargement, with the values ParImages, ParComparaisons and UnParUn.

Tracing the modes shows that the work does not move. Chargement_Table today calls TableChargee(d), which means NouvelleTable(true) followed by AjouterRecords. With ParImages, the expression mode != ModeChargement::ParComparaisons is true, and the constructor takes the AjouterRecords branch. ChargementParComparaisons_Table passes false today. With ParComparaisons the same expression is false, and the bulk call follows again.

ChargementUnParUn_Table is the case to watch, because it calls NouvelleTable() and relies on the default argument, which is true. With UnParUn the condition is also true, so the codes keep their declared capacity. The constructor then copies each Fiche into the buffer and calls AjouterRecord, in the order of d.fiches, as the loop does now. With three records that is three copies and three adds before the count is read, under both the present and the new lines.

On the map side, every use is the pair Maps m; Charger(m, d);. There is no use for an empty Maps, so the loading can become its constructor. The body keeps its logic: try_emplace on the code, and an entry in parStatut only when the record was new. Both members are declared without initialisers, so they are default-constructed before the constructor body runs, and parStatut still points at records inside the nodes of parCode. The member order does not change, so the destruction order described in the comment above the struct remains true.

With both containers built from a Donnees and both giving their count through Nombre, the load loop can be written once as a template, MesurerChargement, which forwards any extra argument to the container's constructor. I keep the four named functions as one-line callers instead of registering the template instances directly. The benchmark names come from those function names, and anyone who filters runs by name, or pairs a table figure with a map figure, should go on getting the same names.

The timed region deserves care, since an object lifetime now stands where an explicit call stood. In MesurerChargement the container is a local of the loop body, so each iteration constructs it, reads the count, and destroys it at the closing brace before the next iteration starts. That is the sequence of TableChargee, NombreRecords and LibererTable today, and it is already how Chargement_Map behaves. The only extra work inside a load is two tests of the mode per table, which are negligible next to creating and filling it.

In Recherche_Table and Parcours_Table the table is built before the loop and released when the function returns. The explicit LibererTable also runs after the loop today, so neither the search nor the walk gains any freeing cost. The handle and the buffer reference are fetched before the loop starts as well. I keep them under the local names table and tampon, so the measured loops need no rewriting and no accessor is called within them.

I considered going further and giving both containers a search method and a walk method, so that those benchmarks could share a template too. I decide against it. The search and the walk are where the two sides really differ: one writes a key into a buffer and reads StatutTable, the other uses iterators. Keeping those operations in plain view in each benchmark lets a reader judge whether the comparison is fair. The load loops have no such difference outside the filling itself.

Tampon is a const member that still returns a writable Fiche&, which matches the table's design: the handle is the address of a buffer that the caller is meant to write, while the object owns only the pointer. Recherche_Table needs to write through it, and Parcours_Table binds it to a const reference as it does now. The three map benchmarks can hold a const Maps, because they only call size, find and iteration on it.

No result should change, so the checks are simple. The eight benchmark names should be the same as before, and the table's record count after a load should equal the size of d.fiches in each of the three modes, since the codes are generated to be distinct. A leak checker on a short run would confirm that each table is freed exactly once. Timings still have to be compared on a quiet machine, but I expect differences within ordinary noise.

@@ -71,8 +71,10 @@
 // Each size is built once and cached; the generator is seeded with the size, so a size gives the
 // same records and keys on every run, and std::map keeps the returned reference valid as other
 // sizes are added.
-const Donnees& DonneesDe(std::size_t nombre)
-{
+// The size is the benchmark's argument, its number of records.
+const Donnees& DonneesDe(const benchmark::State& state)
+{
+    const auto nombre = static_cast<std::size_t>(state.range(0));
     static std::map<std::size_t, Donnees> cache;
     Donnees& d = cache[nombre];
     if (!d.fiches.empty())
@@ -132,13 +134,38 @@
     return table;
 }
 
-void* TableChargee(const Donnees& d, bool parImages = true)
-{
-    void* table = NouvelleTable(parImages);
-    // All the records in one call, one every sizeof(Fiche) bytes.
-    AjouterRecords(table, d.fiches.data(), static_cast<std::uint32_t>(d.fiches.size()), sizeof(Fiche));
-    return table;
-}
+// How a table is filled: the two bulk loads sort the keys as bytes or with the comparators; the
+// third adds the records one by one, to a table declared as for ParImages.
+enum class ModeChargement { ParImages, ParComparaisons, UnParUn };
+
+// A table holding the records of a Donnees, freed with the object as the maps are.
+class TableChargee {
+public:
+    explicit TableChargee(const Donnees& d, ModeChargement mode = ModeChargement::ParImages)
+        : table_(NouvelleTable(mode != ModeChargement::ParComparaisons))
+    {
+        if (mode == ModeChargement::UnParUn) {
+            for (const Fiche& f : d.fiches) {
+                Tampon() = f;
+                AjouterRecord(table_);
+            }
+        } else {
+            // All the records in one call, one every sizeof(Fiche) bytes.
+            AjouterRecords(table_, d.fiches.data(), static_cast<std::uint32_t>(d.fiches.size()), sizeof(Fiche));
+        }
+    }
+    ~TableChargee() { LibererTable(table_); }
+    TableChargee(const TableChargee&) = delete;
+    TableChargee& operator=(const TableChargee&) = delete;
+
+    void* Poignee() const { return table_; }
+    // The current-record buffer, which the handle addresses.
+    Fiche& Tampon() const { return *static_cast<Fiche*>(table_); }
+    std::uint32_t Nombre() const { return NombreRecords(table_); }
+
+private:
+    void* table_;
+};
 
 // Status first, then the code without case: (0, "KZZZZ") comes before (1, "K0000").
 struct PlusPetitParStatut {
@@ -155,71 +182,60 @@
 struct Maps {
     std::map<std::string, Fiche, SansCasse> parCode;
     std::multimap<std::pair<std::uint8_t, std::string>, const Fiche*, PlusPetitParStatut> parStatut;
-};
-
-void Charger(Maps& m, const Donnees& d)
-{
-    for (const Fiche& f : d.fiches) {
-        // try_emplace keeps the first record of codes equal without case, and a record only enters
-        // the second map when it was new, keyed on the stored code.
-        auto [place, nouveau] = m.parCode.try_emplace(LireCode(f), f);
-        if (nouveau)
-            m.parStatut.emplace(std::make_pair(f.Statut, place->first), &place->second);
-    }
-}
-
-// Creation, bulk load and freeing are timed together, as the map load also pays for destroying its
-// maps.
+
+    explicit Maps(const Donnees& d)
+    {
+        for (const Fiche& f : d.fiches) {
+            // try_emplace keeps the first record of codes equal without case, and a record only
+            // enters the second map when it was new, keyed on the stored code.
+            auto [place, nouveau] = parCode.try_emplace(LireCode(f), f);
+            if (nouveau)
+                parStatut.emplace(std::make_pair(f.Statut, place->first), &place->second);
+        }
+    }
+
+    std::size_t Nombre() const { return parCode.size(); }
+};
+
+// Creation, load and freeing are timed together, for the table as for the maps: each iteration
+// builds its container from the records and destroys it before the next one.
+template <typename Conteneur, typename... Options>
+void MesurerChargement(benchmark::State& state, Options... options)
+{
+    const Donnees& d = DonneesDe(state);
+    for (auto _ : state) {
+        const Conteneur conteneur(d, options...);
+        benchmark::DoNotOptimize(conteneur.Nombre());
+    }
+}
+
 void Chargement_Table(benchmark::State& state)
 {
-    const Donnees& d = DonneesDe(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        void* table = TableChargee(d);
-        benchmark::DoNotOptimize(NombreRecords(table));
-        LibererTable(table);
-    }
+    MesurerChargement<TableChargee>(state, ModeChargement::ParImages);
 }
 
 // Declared with a key length of 0, so the bulk load takes its comparator path.
 void ChargementParComparaisons_Table(benchmark::State& state)
 {
-    const Donnees& d = DonneesDe(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        void* table = TableChargee(d, false);
-        benchmark::DoNotOptimize(NombreRecords(table));
-        LibererTable(table);
-    }
+    MesurerChargement<TableChargee>(state, ModeChargement::ParComparaisons);
 }
 
 void ChargementUnParUn_Table(benchmark::State& state)
 {
-    const Donnees& d = DonneesDe(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        void* table = NouvelleTable();
-        for (const Fiche& f : d.fiches) {
-            *static_cast<Fiche*>(table) = f;
-            AjouterRecord(table);
-        }
-        benchmark::DoNotOptimize(NombreRecords(table));
-        LibererTable(table);
-    }
+    MesurerChargement<TableChargee>(state, ModeChargement::UnParUn);
 }
 
 void Chargement_Map(benchmark::State& state)
 {
-    const Donnees& d = DonneesDe(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        Maps m;
-        Charger(m, d);
-        benchmark::DoNotOptimize(m.parCode.size());
-    }
+    MesurerChargement<Maps>(state);
 }
 
 void Recherche_Table(benchmark::State& state)
 {
-    const Donnees& d = DonneesDe(static_cast<std::size_t>(state.range(0)));
-    void* table = TableChargee(d);
-    Fiche& tampon = *static_cast<Fiche*>(table);
+    const Donnees& d = DonneesDe(state);
+    const TableChargee chargee(d);
+    void* const table = chargee.Poignee();
+    Fiche& tampon = chargee.Tampon();
     for (auto _ : state) {
         std::size_t trouves = 0;
         for (const std::string& cle : d.cles) {
@@ -233,14 +249,12 @@
         }
         benchmark::DoNotOptimize(trouves);
     }
-    LibererTable(table);
 }
 
 void Recherche_Map(benchmark::State& state)
 {
-    const Donnees& d = DonneesDe(static_cast<std::size_t>(state.range(0)));
-    Maps m;
-    Charger(m, d);
+    const Donnees& d = DonneesDe(state);
+    const Maps m(d);
     for (auto _ : state) {
         std::size_t trouves = 0;
         for (const std::string& cle : d.cles)
@@ -251,9 +265,9 @@
 
 void Parcours_Table(benchmark::State& state)
 {
-    const Donnees& d = DonneesDe(static_cast<std::size_t>(state.range(0)));
-    void* table = TableChargee(d);
-    const Fiche& tampon = *static_cast<Fiche*>(table);
+    const TableChargee chargee(DonneesDe(state));
+    void* const table = chargee.Poignee();
+    const Fiche& tampon = chargee.Tampon();
     for (auto _ : state) {
         std::uint64_t somme = 0;
         // Both indexes are walked, each from its first record until StatutTable falls to 0 or
@@ -267,14 +281,11 @@
         }
         benchmark::DoNotOptimize(somme);
     }
-    LibererTable(table);
 }
 
 void Parcours_Map(benchmark::State& state)
 {
-    const Donnees& d = DonneesDe(static_cast<std::size_t>(state.range(0)));
-    Maps m;
-    Charger(m, d);
+    const Maps m(DonneesDe(state));
     for (auto _ : state) {
         std::uint64_t somme = 0;
         // Both maps, to match the table's two indexes.
